The provider registers its data sources and resources from two definition lists, and nothing checks the names in them. If a resource list holds the same name twice, the later line silently replaces the earlier one, and the first type disappears from the provider. A misspelt prefix or a stray capital letter is registered just as quietly. Such a mistake should stop the build with a message that quotes the offending name, for data sources and resources alike. Lists that are correct must register the same names and definitions as today.

`New()` fills `p.data_sources` and `p.resources` by expanding each definition list with a small macro. Every line of a list becomes one assignment of the form `p.resources[name] = make();`. This is short, but assignment through `operator[]` on a map cannot tell a new key from an existing one. The comment beside the expansion admits the consequence: a name listed twice would keep only the later one.

That comment describes a trap rather than a feature. Adding a type means adding a line to a list, and the easiest way to do that is to copy a neighbouring line and change it. If I change the function and forget the name, the program compiles, starts and serves one type fewer than the list declares. The symptom then shows up far from the cause, as a type whose schema belongs to something else.

Take two lines in the resource list, `X("quern_demo", demoResource)` followed by `X("quern_demo", otherResource)`. Today both functions run, the second result overwrites the first, and `p.resources` has a single `quern_demo` entry built by `otherResource`. With the change the same two lines do not compile. `timesListed(kResources, "quern_demo")` is 2, so the assertion fails and its message starts with `quern_demo` and ends with `kResources`. It fires once for each of the two lines, which is a useful hint in itself.

The second kind of mistake is a name with the wrong shape. Terraform by default works out which provider a type belongs to from the first word of its name, so a line with `"qurn_demo"` is registered under a key that users of the correct prefix never reach. At present the macro accepts any string as the key. With the change, `isTypeName("qurn_demo")` compares the first six characters, `qurn_d`, with `kTypePrefix`, finds a difference and returns false, and the build stops with that name in the message.

I want these failures at compile time because the names are string literals and everything needed to judge them is known then. A check inside `New()` would need a way to report failure, and `New()` returns a plain `framework::Provider` with no room for an error. Aborting there would move the discovery to the first start of the plugin, and changing the return type would break main, the documentation generator, the benchmark and the tests, which all take the provider directly. A static assertion costs nothing at run time and leaves the signature alone.

To count names I need each list as data, not as a series of statements. So each list expands once into a constexpr array of `Entry`, which pairs the name with a pointer to the function that builds the definition. The address of a function is a constant expression, so the array can be constexpr even though the function itself runs later. `New()` then walks the same arrays through `registerAll`. I could keep the assignment macros and add separate arrays of names for the checks, but then the lists would be expanded in two unrelated ways. With one table, what is checked and what is registered cannot differ.

A single assertion over a whole table would be shorter, but its message could only say that some name is wrong. The message of a `static_assert` has to be a string literal, at least in the language versions this code can count on, so a computed name cannot go into it. The list macros hand me the literal itself, and adjacent literals are concatenated, so one pair of assertions per line can quote the name. That is why the checks remain macros while the registration becomes an ordinary function template.

The two tables are counted separately on purpose. Terraform keeps data sources and resources in different namespaces, so a data source and a resource may legitimately share a name, and a combined count would forbid that. I also leave alone the case of two different names that use the same function. It could be a slip, but it could equally be a deliberate alias during a rename, and nothing is lost from the provider when it happens.

The shape rule has a few edges. The bare prefix `quern_` is refused, because nothing follows it. After the prefix I accept lower-case ASCII letters, digits and underscores, so `quern_Demo` and `quern_demo-2` are refused while `quern_demo_2` passes. Terraform's own grammar is looser than this, so the rule is partly a matter of convention. The names now in the lists all begin with `quern_`, use lower-case letters and underscores, and do not repeat within a list, so the build should go through as the lists stand.

At run time the result should be the same as before. `registerAll` visits the entries in list order, calls each `make` once and puts its result into the map under the name. It uses `emplace`, which keeps an existing entry where assignment would replace it, but the two differ only for a repeated key, and the assertions rule that out. The table stores names as `std::string_view` over literals, so they stay valid for the life of the program, and each one is turned into a `std::string` when the map takes it.

Some smaller things follow. The code now uses `std::size_t`, `std::map`, `std::string` and `std::string_view` by name, so I include their headers directly. `isTypeName` is called solely from static assertions, and some compilers warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`. The remark that a repeated name keeps the later definition goes away with the macros, and the comment at the top of the source states the new guarantee.

A failed static assertion cannot be exercised by an ordinary unit test, because the test would not build. What a test can pin down is that `New()` still serves every listed name: the sizes of both maps should equal the lengths of the lists, and a few names should lead to the schema they belong to. For the failing side I would temporarily repeat a line, misspell a prefix and capitalise a letter, and confirm that each build stops with the name in the message.

@@ -3,14 +3,21 @@
  * that the definition lists name. The configure step turns the url setting into a config and wraps
  * it in a Meta; configFrom later takes it out again for the code that needs it. The two must agree
  * on the exact type stored, and a mismatch comes back as an error that names the type found.
+ *
+ * The definition lists become tables at compile time. A name that is malformed, or that one list
+ * holds twice, stops the build with a message that quotes it.
  */
 #include "provider/provider.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "provider/definitions.h"
@@ -24,6 +31,24 @@
 // Outside a deployment (a local plan of a template) the provider still needs
 // a URL to compute access URLs and init scripts with.
 constexpr char kExampleDeploymentUrl[] = "https://mydeployment.quern.com";
+
+// What the name of every data source and resource begins with. Terraform takes the provider of a
+// type from the first word of its name.
+constexpr std::string_view kTypePrefix = "quern_";
+
+// One line of a definition list: the type's name and the function that builds its definition.
+template <typename Definition>
+struct Entry {
+  std::string_view name;
+  Definition (*make)();
+};
+
+// The definition lists in their own order. The checks below and New() read the same tables, so
+// what is registered is what was checked.
+#define QUERN_ENTRY(name, make) {name, make},
+constexpr Entry<framework::DataSource> kDataSources[] = {QUERN_DATA_SOURCES(QUERN_ENTRY)};
+constexpr Entry<framework::Resource> kResources[] = {QUERN_RESOURCES(QUERN_ENTRY)};
+#undef QUERN_ENTRY
 
 // An empty variable counts like an unset one and gives the example URL. A url written as "" does
 // not come through here, and configure refuses it.
@@ -72,6 +97,47 @@
   return {framework::Meta(config{std::move(parsed.value())}), {}};
 }
 
+// Whether the name is kTypePrefix and then one or more lower-case letters, digits or underscores.
+// Only the static_asserts below call it, and some compilers would warn of that.
+[[maybe_unused]] constexpr bool isTypeName(std::string_view name) {
+  if (name.substr(0, kTypePrefix.size()) != kTypePrefix) return false;
+  const std::string_view rest = name.substr(kTypePrefix.size());
+  for (const char c : rest) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !rest.empty();
+}
+
+// How many entries of the table carry the name.
+template <typename Definition, std::size_t N>
+constexpr std::size_t timesListed(const Entry<Definition> (&entries)[N], std::string_view name) {
+  std::size_t times = 0;
+  for (const Entry<Definition>& entry : entries) {
+    if (entry.name == name) ++times;
+  }
+  return times;
+}
+
+// One pair of checks per list line, because only the line's own literal can go into the message.
+// A data source and a resource may share a name, so each table is counted by itself.
+#define QUERN_CHECK_NAME(table, name)                                                               \
+  static_assert(isTypeName(name), name " is not kTypePrefix and then lower-case letters, digits or _"); \
+  static_assert(timesListed(table, name) == 1, name " is listed more than once in " #table);
+#define QUERN_CHECK_DATA_SOURCE(name, make) QUERN_CHECK_NAME(kDataSources, name)
+#define QUERN_CHECK_RESOURCE(name, make) QUERN_CHECK_NAME(kResources, name)
+QUERN_DATA_SOURCES(QUERN_CHECK_DATA_SOURCE)
+QUERN_RESOURCES(QUERN_CHECK_RESOURCE)
+#undef QUERN_CHECK_DATA_SOURCE
+#undef QUERN_CHECK_RESOURCE
+#undef QUERN_CHECK_NAME
+
+// Builds each entry's definition and files it under the entry's name.
+template <typename Definition, std::size_t N>
+void registerAll(const Entry<Definition> (&entries)[N], std::map<std::string, Definition>& into) {
+  for (const Entry<Definition>& entry : entries) into.emplace(std::string(entry.name), entry.make());
+}
+
 framework::Schema providerSchema() {
   return {.version = 0,
           .block = {
@@ -95,14 +161,9 @@
   p.schema = providerSchema();
   p.configure = configure;
 
-#define QUERN_REGISTER_DATA_SOURCE(name, make) p.data_sources[name] = make();
-#define QUERN_REGISTER_RESOURCE(name, make) p.resources[name] = make();
-  // Each list expands to one assignment per entry, which calls the entry's make function and files
-  // the result under its name. A name listed twice would keep only the later one.
-  QUERN_DATA_SOURCES(QUERN_REGISTER_DATA_SOURCE)
-  QUERN_RESOURCES(QUERN_REGISTER_RESOURCE)
-#undef QUERN_REGISTER_DATA_SOURCE
-#undef QUERN_REGISTER_RESOURCE
+  // No entry can displace another here: the names of each table are distinct, or the build fails.
+  registerAll(kDataSources, p.data_sources);
+  registerAll(kResources, p.resources);
   return p;
 }
 
